The transport tests know one way for a station to fail in the middle of an exchange: it reads the request and closes the connection without a byte of reply. Please also cover a reply that breaks off after it has begun. A body cut short by a close, with an announced length or in chunks, and a connection that is reset should count as lost. A reply that falls silent part-way should count as timed out. A body without an announced length that ends with the close should still be complete, and a broken reply should leave the next exchange untouched.

DroppingStation takes one connection, reads the request and closes it unanswered. That gives exactly one kind of lost connection, the one in which the client has received nothing at all. Real connections also fail later, when the status line, the headers and a piece of the body have already arrived, and the station cannot play that part today.

The gap matters because HttpFailure promises more than the empty case. ConnectionLost is described there as a connection that was reset or closed before the reply was whole, and TimedOut as the other side being silent. A client that has a 200 status and some body bytes in hand is in a much more tempting position to report success than one that has nothing. If the transport ever took such a fragment for a complete reply, a caller would go on to parse truncated data.

libcurl also reports these situations through different result codes. An empty reply, a transfer that ends before its announced length and a failed receive are three separate codes, so the transport probably maps each of them to ConnectionLost explicitly. A test of the empty reply exercises only the first. Dropping one of the other codes from that mapping would probably turn the failure into Other without any test noticing.

I want the station itself to be configurable. The constructor takes the bytes to send before the end and an Ending that says what happens after them: Close, Reset or Stall. Both parameters have defaults, an empty reply and Close, so a station declared without arguments still sends nothing and closes in order.

The obvious alternative is the httplib server, which already serves the other tests. It is a poor fit, because it exists to produce correct HTTP: it frames the body itself, and I would have to provoke it into breaking its own framing. A raw socket that sends a literal string leaves no doubt about which bytes went out. A second station class would also work, but it would repeat the bind, listen and join code for the sake of a few lines in the serving thread.

Take a concrete reply, which I keep as kCutShortReply because three tests use it. It announces Content-Length: 100 and carries the ten bytes 0123456789. With the present station no test can send it, since the thread goes straight from recv to close and the client sees zero bytes. With the new one the client receives the headers and ten body bytes and then the end of the stream, with 90 bytes missing. The expected result is completed false, a non-empty error and ConnectionLost.

Chunked bodies need their own cases, because there the end is marked by a final chunk and not by a count in the headers. One reply opens a chunk of size 64, which is hexadecimal for 100, and delivers only ten bytes of it. The other delivers a whole chunk of size a, so ten bytes, and then stops where the next chunk size should stand. The second is the subtler one, since everything received is well formed and only the terminating chunk is absent. Both must end as ConnectionLost.

There is a counterpart that must not be caught by the same rule. A reply with neither a length nor chunks is ended by the close itself, and HTTP allows that. So the same ten bytes under a Connection: close header have to come back as completed, with status 200, the body 0123456789 and failure None. Without this case, a transport that treated every close after some data as a loss would pass all the cut-short tests.

For the reset I set SO_LINGER with a linger time of zero just before the close, which makes the kernel send a reset instead of an orderly end. The comment beside the recv already observes that closing with unread bytes would usually reset the connection, but "usually" is not enough to build a test on. If setsockopt failed, the station would quietly fall back to an orderly close and the test would pass for the wrong reason, so the thread checks its result with EXPECT_EQ. The reset case sends no reply bytes first, which keeps it about the reset alone.

The stalled case needs the connection to stay open after the partial reply, and the question is for how long. A sleep would be either too short or a waste of time. Instead the thread keeps calling recv until it returns zero or an error, which happens when the client gives up and closes its side. CurlHttpTransport uses a fresh handle for each request and keeps no connection, so that close follows once the time limit has passed, and the station's thread ends without any signal from the test.

With a limit of 200 milliseconds the stalled station should yield TimedOut and not ConnectionLost. The outcome does not depend on the speed of the machine: if the limit strikes before the ten bytes have arrived, the exchange has still timed out. I leave the body unchecked for the failed exchanges. The interface describes it as the bytes received and does not say whether a fragment is kept, so an assertion there would pin down something that nobody has promised.

Sending introduces a small hazard of its own. If the client has already gone, a plain send can raise SIGPIPE and end the whole test program, so the call passes MSG_NOSIGNAL. The replies are well under a socket buffer in size, so one send is enough, and the thread verifies that it took the full length. An empty reply skips the send altogether, which leaves the unanswered case as it is. The reply and the ending are stored in members that are initialised before the constructor's body runs, and so before the thread that reads them starts.

The last thing to pin down is what comes after a failure. The transport is one object used for many exchanges, and the interface says that nothing of the connection survives between requests. So one test first runs into the cut-short reply and then asks the fixture's web server for the hello page, expecting status 200 and all 10000 characters. Any leftover of the ten digits or of the failure would show there.

Each cut-short case needs a station of its own, because a station accepts just one connection. I therefore construct it inside the loop, with SCOPED_TRACE naming the case so that a failure says which framing was involved. The opening comment's summary has to mention replies that break off, and the class comment has to describe the new behaviour, since "closes it unanswered" would no longer be true of every station. The string and utility headers come in because the station now stores and moves a std::string.

@@ -1,6 +1,7 @@
 /*
  * Runs CurlHttpTransport against stations on the local machine and checks what Perform reports for
- * whole replies, silence, refused or dropped connections, oversized bodies and an abort. The
+ * whole replies, silence, refused or dropped connections, replies that break off part-way,
+ * oversized bodies and an abort. The
  * fixture's web server answers on threads of its own; its handlers and the tests share counters
  * and flags under m_mutex and signal changes through m_changed. A held reply blocks its handler
  * until ReleaseHeld, which therefore has to come before the server is stopped. SplitHttpUrl is
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/CurlHttpTransport.h"
 #include "sim/HttpServerThread.h"
@@ -28,10 +31,22 @@
 
 constexpr std::chrono::seconds kGenerous{30};  // a bound against hanging, never a speed goal
 
-// A station on 127.0.0.1 that takes one connection, reads the request and closes it unanswered.
+// Announces a body of 100 bytes and brings ten of them.
+constexpr const char* kCutShortReply =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\n0123456789";
+
+// A station on 127.0.0.1 that takes one connection, reads the request, sends the bytes it was given
+// as they are and then ends the exchange in the given way. By default it closes the connection
+// unanswered.
 class DroppingStation {
 public:
-    DroppingStation() {
+    enum class Ending {
+        Close,  // an orderly end of the connection
+        Reset,  // the connection is torn down with a reset
+        Stall,  // nothing more is sent, and the connection stays open until the client closes it
+    };
+    explicit DroppingStation(std::string reply = {}, Ending ending = Ending::Close)
+        : m_reply(std::move(reply)), m_ending(ending) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -56,6 +71,22 @@
             // reset the connection instead of ending it in order.
             char request[4096];
             (void)::recv(connection, request, sizeof request, 0);
+            if (!m_reply.empty()) {
+                // The replies are short enough for one send. Without the flag, a client that has
+                // already gone could end the whole program with SIGPIPE.
+                EXPECT_EQ(::send(connection, m_reply.data(), m_reply.size(), MSG_NOSIGNAL),
+                          static_cast<ssize_t>(m_reply.size()));
+            }
+            if (m_ending == Ending::Stall) {
+                // Returns zero or an error once the client has given up and closed its side.
+                while (::recv(connection, request, sizeof request, 0) > 0) {
+                }
+            }
+            if (m_ending == Ending::Reset) {
+                // With a linger time of zero, close sends a reset instead of an orderly end.
+                const linger abrupt{1, 0};
+                EXPECT_EQ(::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+            }
             ::close(connection);
         });
     }
@@ -72,6 +103,8 @@
 private:
     int m_listener = -1;
     int m_port = 0;
+    std::string m_reply;
+    Ending m_ending;
     std::thread m_serving;
 };
 
@@ -255,6 +288,61 @@
     EXPECT_FALSE(refused.completed);
     EXPECT_FALSE(refused.error.empty());
     EXPECT_EQ(refused.failure, platform::HttpFailure::Refused);
+}
+
+// A good status and some body bytes do not make a reply whole: the rest of the announced length or
+// the last chunk is missing when the station closes.
+TEST_F(CurlHttpTransportTest, ReplyCutShortByACloseIsALostConnection) {
+    const struct {
+        const char* name;
+        const char* reply;
+    } cases[] = {
+        {"announced length", kCutShortReply},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n0123456789"},
+        {"after a whole chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DroppingStation station(c.reply);
+        const platform::HttpResponse reply = m_transport.Perform({"GET", station.Url(), "", "", 5000});
+        EXPECT_FALSE(reply.completed);
+        EXPECT_FALSE(reply.error.empty());
+        EXPECT_EQ(reply.failure, platform::HttpFailure::ConnectionLost) << reply.error;
+    }
+}
+
+// With neither a length nor chunks, the close itself marks the end of the body.
+TEST_F(CurlHttpTransportTest, CloseCompletesABodyOfUnannouncedLength) {
+    const DroppingStation station("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789");
+    const platform::HttpResponse reply = m_transport.Perform({"GET", station.Url(), "", "", 5000});
+    ASSERT_TRUE(reply.completed) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "0123456789");
+    EXPECT_EQ(reply.failure, platform::HttpFailure::None);
+}
+
+TEST_F(CurlHttpTransportTest, ResetConnectionIsALostConnection) {
+    const DroppingStation station(std::string(), DroppingStation::Ending::Reset);
+    const platform::HttpResponse reply = m_transport.Perform({"GET", station.Url(), "", "", 5000});
+    EXPECT_FALSE(reply.completed);
+    EXPECT_EQ(reply.failure, platform::HttpFailure::ConnectionLost) << reply.error;
+}
+
+// The time limit covers the whole exchange, so a reply that has begun does not lift it.
+TEST_F(CurlHttpTransportTest, ReplyThatFallsSilentPartWayTimesOut) {
+    const DroppingStation station(kCutShortReply, DroppingStation::Ending::Stall);
+    const platform::HttpResponse reply = m_transport.Perform({"GET", station.Url(), "", "", 200});
+    EXPECT_FALSE(reply.completed);
+    EXPECT_EQ(reply.failure, platform::HttpFailure::TimedOut) << reply.error;
+}
+
+TEST_F(CurlHttpTransportTest, BrokenReplyLeavesTheNextExchangeUntouched) {
+    const DroppingStation station(kCutShortReply);
+    ASSERT_FALSE(m_transport.Perform({"GET", station.Url(), "", "", 5000}).completed);
+    const platform::HttpResponse next = m_transport.Perform({"GET", Url("/api/v1/hello"), "", "", 5000});
+    ASSERT_TRUE(next.completed) << next.error;
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, std::string(10000, 'a'));
 }
 
 // A body longer than any reply ends the transfer as soon as the limit is passed, whether its
